The `per_file` figures of the CRC files benchmark mix the cost of opening and reading many small files with the cost of the crc command itself. Report a comparable `per_file` figure for just opening and reading the same files, so that the command's own share can be judged.

Today `Run` times whole `kelda::CliMain` calls and turns the result into `per_file`, the processor seconds for one file. The comment at the top offers `sha256sum` over a similar tree as the comparison. With files of 130 to 3000 bytes, opening, reading and closing are probably a large part of that figure, and another program's total does not separate them either. When `per_file` moves, nothing here shows how much of it the command could ever save.

I want a baseline in the same process, over the same tree and in the same unit. `BM_ReadSmallFiles` opens each file with `kelda::TFileStream`, reads it to its end and closes it. I choose `TFileStream` over `std::ifstream` because it is the program's own file layer, so its checks on opening are counted too. Whether crc reads its files in exactly this way still has to be checked, so I call the result a baseline and not a lower bound. The counter expression moves into `CountPerFile`, which keeps one definition of the unit for both kinds of benchmark.

The new benchmark must fetch `Tree().Files()` before the timed loop. `Tree()` builds the files on its first call, and with a filter that selects only this benchmark, that work would otherwise fall into the first iteration. A buffer of 4096 bytes holds any of these files, so a file normally takes one read with data and one that returns 0. A file that cannot be opened throws `EFileError` and does not pass as a fast result.

As plain arithmetic, 2000 files at 24 ms of processor time per iteration give a `per_file` of 12u in `Run`, before and after, because the expression is the same. If the baseline took 16 ms per iteration, it would show 8u, leaving about 4u for the command's own work. Today only the 12u is available. No unit test is needed, but a run filtered to `BM_ReadSmallFiles` should complete and show the counter.

@@ -4,8 +4,10 @@
 // data fork fills them, the rest random bytes; 130 to 3000 bytes each, 100 files a folder.
 // KELDA_CRC_FILES_BENCH_FILES sets how many (default 2000). The counter `per_file` (processor seconds a file)
 // is the figure to compare with `find -type f -print0 | xargs -0 sha256sum` over the same kind of tree.
+// BM_ReadSmallFiles gives the same figure for only opening and reading the files, as a baseline.
 #include "SmallFileTree.h"
 #include "cli/Cli.h"
+#include "util/TFileStream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +55,34 @@
     return tree;
 }
 
+// Seconds of processor time per file (shown with an SI prefix: 12u is 12 microseconds).
+void CountPerFile(benchmark::State& state, std::size_t files) {
+    state.counters["per_file"] =
+        benchmark::Counter(static_cast<double>(files),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, std::vector<std::string> args, std::size_t files) {
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = kelda::CliMain(args, out, err);
         benchmark::DoNotOptimize(status);
     }
-    // Seconds of processor time per file (shown with an SI prefix: 12u is 12 microseconds).
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(files),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerFile(state, files);
+}
+
+// The baseline: every file opened, read to its end and closed, with no command around it.
+void BM_ReadSmallFiles(benchmark::State& state) {
+    const std::vector<std::string>& files = Tree().Files(); // made here, outside the timed loop
+    std::vector<char> buffer(4096);                         // more than the largest file
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            kelda::TFileStream stream(file, kelda::FileMode::Read);
+            while (stream.Read(buffer.data(), buffer.size()) > 0) {
+            }
+        }
+    }
+    CountPerFile(state, files.size());
 }
 
 void BM_CrcSmallFiles(benchmark::State& state) {
@@ -86,3 +106,4 @@
 BENCHMARK(BM_CrcSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcAllSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcCheckSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond);
